A prepared PostgreSQL read that is only ever run inside transactions never recovers once its plan goes stale. When its tables' columns change, or the connection loses the statement, every later transaction fails on it in the same way until the connection closes. After such a failure, the next run in a healthy transaction should prepare the statement again and return its rows, without the repair itself aborting that transaction when the statement is already known to be gone. Preparing again should also work for statement names with capital letters. Recovery outside transactions should stay as it is.

The present recovery hangs on mustPrepareAgain(). It returns true only when the first answer is a fatal error with SQLSTATE 0A000 or 26000 and m_outsideTransaction is set. run() then discards the cursor, sends DEALLOCATE, calls prepare() and starts a second cursor. Outside a transaction that works, because nothing has been read or changed and the query can simply run again.

Inside a transaction, mustPrepareAgain() returns false and run() hands back the failed cursor. Not retrying is right, because PostgreSQL has aborted the transaction and would refuse anything sent before a rollback. What is wrong is that the finding is lost. PostgresStatement keeps the connection, the SQL and the name, but nothing that says the server's copy is no longer usable.

Take a statement whose table gains a column that changes its result type. The first transaction gets 0A000, m_outsideTransaction is false, and the caller gets the error. The caller rolls back and opens a second transaction, and run() executes the same name against the same stale plan. It gets 0A000 again, and so does the third transaction. Only a run outside a transaction would break the cycle, and a read that belongs to a transactional operation may never have one.

The cure is for the statement to remember what its last failure said about the server's copy. I give it an m_plan member with three states: Usable, Outdated and Missing. In the example, the first transaction still fails, but it leaves Outdated behind. The second transaction's run() sees that, drops the old statement, prepares it anew and only then executes, so the caller gets rows.

I considered recovering within the failing transaction by putting a savepoint around each run. That would cost extra round trips on every read to cover a rare event, and sparing a call the round trips of preparing is the very reason these statements are kept. Losing one transaction and healing for the next is the better trade. It also leaves what the first failing caller sees unchanged.

Two error states need to be told apart, because the repair differs. With 0A000 the server still holds a statement under the name, and PQprepare would refuse to reuse that name until it is dropped. With 26000 there is nothing to drop. The current code sends DEALLOCATE in both cases and ignores the result, which its comment rightly calls harmless, but only because it runs outside a transaction.

Inside a healthy transaction, a DEALLOCATE for a missing statement is an error, and an error aborts the transaction that the repair is meant to save. So prepareAgain() sends DEALLOCATE there only when m_plan is Outdated. Outside a transaction it always sends it, as today, and a failure does not stop the preparation.

One combination remains: the plan is remembered as Outdated, and the connection then loses the statement before the next run. Inside a transaction, DEALLOCATE fails with 26000 and that transaction is lost. I record Missing before throwing, so the run after that skips the drop and prepares directly. Without that step the statement would keep trying to drop something that is gone, which is the same kind of endless failure in another place.

PostgreSQL does not undo PREPARE or DEALLOCATE on rollback, so the remembered state stays correct when the surrounding transaction is rolled back. After a successful drop I set Missing at once, and prepare() sets Usable only when it succeeds. If preparing fails, for instance because a table is gone, the next run knows that there is nothing to drop and tries to prepare again.

A caller might also run the statement again in the transaction that has just been aborted. Preparing there is bound to fail, so run() checks for PQTRANS_INERROR and leaves the repair for later. The query then fails with the server's own error, through the cursor, as it does today. That failure says nothing about the plan unless it is one of the two known states, so start() overwrites m_plan only when the cursor reports something other than Usable. The status check needs an idle protocol, because unread rows make the connection look active. That is why run() drops pending results first.

The DEALLOCATE text has a second defect. m_name goes to PQprepare as it stands but is pasted unquoted into SQL, where PostgreSQL folds unquoted names to lower case. For a statement called "Items_Open" the present code asks to drop items_open, which does not exist. The failure is ignored, and PQprepare then reports that Items_Open already exists. With PQescapeIdentifier the server receives "Items_Open" in quotes and drops the right statement, while a name in lower case still means the same thing. Whether any name in use today has capitals still has to be checked, but the repair should not depend on it.

The decision moves from the cursor to the statement. The cursor now offers two facts, plan() and ranOutsideTransaction(), and run() combines them. Reading the SQLSTATE goes into planAfter(), because both the cursor's first answer and a failed DEALLOCATE need it. Throwing with the first 60 characters of the SQL goes into fail(), so that a failed drop and a failed preparation give the same form of message.

For callers the interface stays the same. They loop on next() or test it once, and both run() and next() are already declared to throw StoreError. The one difference they could notice is in a transaction after a stale failure: if the repair itself fails, the error now comes from run() instead of from reading the cursor. Code that catches StoreError around the whole read is unaffected.

A test against PostgreSQL should prepare a read that selects all columns of a table, alter the table, and run the read in a transaction expecting StoreError. After a rollback it should run the read in a new transaction and expect rows, then run another statement there to show that the transaction is still healthy. A second case should do the same with DEALLOCATE ALL in place of the table change, which covers 26000. A third should repeat the first with capitals in the name, and a run outside a transaction should still recover within that one call.

@@ -143,6 +143,26 @@
 };
 using PostgresResult = std::unique_ptr<PGresult, ClearResult>;
 
+// What the server holds under the name of a prepared statement.
+enum class ServerPlan {
+    Usable,
+    Outdated, // still held, but its tables' columns changed under the plan
+    Missing, // the connection lost it (DISCARD ALL, a pooler)
+};
+
+// What an answer tells of the statement's plan; Usable when it tells nothing.
+ServerPlan planAfter(const PGresult *result)
+{
+    if (!result || PQresultStatus(result) != PGRES_FATAL_ERROR)
+        return ServerPlan::Usable;
+    const QByteArrayView state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (state == "0A000")
+        return ServerPlan::Outdated;
+    if (state == "26000")
+        return ServerPlan::Missing;
+    return ServerPlan::Usable;
+}
+
 PGconn *postgresConnection(const QSqlDatabase &db)
 {
     auto *connection =
@@ -167,6 +187,18 @@
     if (!*message)
         message = PQerrorMessage(connection);
     return QByteArray(message).trimmed().toStdString();
+}
+
+// A name as SQL text has to write it: PQprepare takes a name as it stands,
+// while SQL folds the capitals of an unquoted one.
+QByteArray quotedIdentifier(PGconn *connection, const QByteArray &name)
+{
+    char *quoted = PQescapeIdentifier(connection, name.constData(), size_t(name.size()));
+    if (!quoted)
+        throw StoreError(postgresFailure(connection, nullptr));
+    const QByteArray text(quoted);
+    PQfreemem(quoted);
+    return text;
 }
 
 // libpq numbers its placeholders; Qt's SQL marks them with "?".
@@ -229,18 +261,17 @@
     PostgresCursor(const PostgresCursor &) = delete;
     PostgresCursor &operator=(const PostgresCursor &) = delete;
 
-    // The statement failed before its first row because it must be prepared
-    // again: its tables' columns changed under the plan, or the connection
-    // lost it (DISCARD ALL, a pooler). Outside a transaction nothing was
-    // read or changed, so running it again prepared anew is safe.
-    bool mustPrepareAgain() const
-    {
-        if (!m_firstPending || !m_outsideTransaction || !m_row ||
-            PQresultStatus(m_row.get()) != PGRES_FATAL_ERROR)
-            return false;
-        const QByteArrayView state(PQresultErrorField(m_row.get(), PG_DIAG_SQLSTATE));
-        return state == "0A000" || state == "26000";
-    }
+    // What the first answer tells of the statement's plan, to be asked before
+    // next(): anything but Usable means that the statement failed before its
+    // first row and must be prepared again.
+    ServerPlan plan() const
+    {
+        return m_firstPending ? planAfter(m_row.get()) : ServerPlan::Usable;
+    }
+    // Outside a transaction a statement that failed before its first row has
+    // read and changed nothing, so running it again prepared anew is safe.
+    // Inside one the failure has aborted the transaction.
+    bool ranOutsideTransaction() const { return m_outsideTransaction; }
 
     bool rowAtHand() override
     {
@@ -311,33 +342,74 @@
 
     std::unique_ptr<RowCursor> run(const QVariantList &values) override
     {
-        auto cursor = std::make_unique<PostgresCursor>(m_connection, m_name, values);
-        if (!cursor->mustPrepareAgain())
+        // Unread rows would hide the state of the transaction.
+        dropPendingResults(m_connection);
+        // An earlier run inside a transaction may have found the plan stale.
+        // An aborted transaction cannot prepare either: there the run fails
+        // as any other would, and preparing is left to a later one.
+        if (m_plan != ServerPlan::Usable && PQtransactionStatus(m_connection) != PQTRANS_INERROR)
+            prepareAgain();
+        auto cursor = start(values);
+        if (m_plan == ServerPlan::Usable || !cursor->ranOutsideTransaction())
             return cursor;
         cursor.reset();
-        // Fails harmlessly when the statement is gone already.
-        const PostgresResult dropped(PQexec(m_connection, ("DEALLOCATE " + m_name).constData()));
+        prepareAgain();
+        return start(values);
+    }
+
+private:
+    // Sends the query and notes what its first answer tells of the plan.
+    std::unique_ptr<PostgresCursor> start(const QVariantList &values)
+    {
+        auto cursor = std::make_unique<PostgresCursor>(m_connection, m_name, values);
+        // An answer that tells nothing leaves what an earlier run found.
+        const ServerPlan found = cursor->plan();
+        if (found != ServerPlan::Usable)
+            m_plan = found;
+        return cursor;
+    }
+    // Prepares the statement anew in place of what the server holds under its
+    // name. A rollback undoes neither step, so m_plan stays true after one.
+    void prepareAgain()
+    {
+        // Dropping a statement that is gone already fails: harmlessly outside
+        // a transaction, but inside one that would abort it, so there only a
+        // statement last known to be held is dropped.
+        const bool outsideTransaction = PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+        if (outsideTransaction || m_plan == ServerPlan::Outdated) {
+            const QByteArray drop = "DEALLOCATE " + quotedIdentifier(m_connection, m_name);
+            const PostgresResult dropped(PQexec(m_connection, drop.constData()));
+            const bool done = PQresultStatus(dropped.get()) == PGRES_COMMAND_OK;
+            if (done || planAfter(dropped.get()) == ServerPlan::Missing)
+                m_plan = ServerPlan::Missing;
+            if (!done && !outsideTransaction)
+                fail(dropped.get());
+        }
         prepare();
-        return std::make_unique<PostgresCursor>(m_connection, m_name, values);
-    }
-
-private:
+    }
     void prepare()
     {
         dropPendingResults(m_connection);
         const PostgresResult prepared(PQprepare(
             m_connection, m_name.constData(), numberedPlaceholders(m_sql).constData(), 0, nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-            throw StoreError(
-                QStringLiteral("%1 (in: %2)")
-                    .arg(QString::fromStdString(postgresFailure(m_connection, prepared.get())),
-                         m_sql.left(60))
-                    .toStdString());
+            fail(prepared.get());
+        m_plan = ServerPlan::Usable;
+    }
+    [[noreturn]] void fail(const PGresult *result) const
+    {
+        throw StoreError(QStringLiteral("%1 (in: %2)")
+                             .arg(QString::fromStdString(postgresFailure(m_connection, result)),
+                                  m_sql.left(60))
+                             .toStdString());
     }
 
     PGconn *m_connection; // owned by Qt's driver
     QString m_sql;
     QByteArray m_name;
+    // As last known; kept between runs, since a run inside a transaction can
+    // find the plan stale but not mend it.
+    ServerPlan m_plan = ServerPlan::Missing;
 };
 
 } // namespace
